Session::evaluate promises to set up the equations itself when they were never set up, or when settings or assignments changed since. The driver tests barely check that promise: their comparisons of complete results follow an explicit set-up. A driver that evaluated stale equations after a changed value or grid could go unnoticed.

Please cover evaluation without an explicit set-up: a first evaluation of each group of the SETTLING fixture, a value fixed after an evaluation, and a distribution whose section count shrinks or grows after one. Residuals, Jacobian values and the Jacobian pattern should be compared.

The promise I want to pin down is in the Session interface: evaluate sets the equations up first when they never were set up, or when settings or assignments changed since. Users lean on it whenever they fix a value and evaluate again. If it broke, the results could look perfectly plausible while belonging to the old settings, so it deserves direct tests.

The present comparison of complete results does not reach that path. In DriverOnModels, the settleTwo lambda fixes XDOMAIN.NUMSECTIONS to 2, runs setDims and settleAssignments, and then calls setUpEquations itself before it fills the variables and evaluates. By the time evaluate runs, the equations have just been set up for the new grid. If evaluate ignored the change of settings entirely, that sequence would still give the right answer.

The tool for a thorough comparison already exists, but in the wrong place. Results, evaluated and expectSame belong to the DriverOnModels fixture, so tests on the Driver fixture cannot use them. They hold the bit patterns of the residuals and Jacobian values together with the row and column of each entry. None of that depends on the model library, since the code works on a Session alone, so I move all three to the namespace.

While moving evaluated, I give it a group argument that defaults to 0. The calls that pass only a session still evaluate group 0, because that is also the default of Session::evaluate. The bit-pattern conversion and the pattern arrays stay as they are, so the existing model tests compare exactly what they compare now.

For the SETTLING fixture I want one helper that creates the instance, fixes X1 and X2, runs the dimensions and settles the assignments, and then stops. Stopping there matters, because the helper must not call setUpEquations. Session::run would be shorter, but it performs the whole host sequence, including the set-up, and would hide the case under test.

The first case is equations that were never set up. For each of the groups 0, 1 and 2, I build two sessions with X1 at 1 and X2 at 2. One calls setUpEquations and evaluates the group. The other has an equation count of 0 before its evaluation, which I assert so that the premise is explicit, and it must then give the same results and end with 2 equations and 3 non-zeros.

Using a fresh pair of sessions for each group is deliberate. If one session evaluated the three groups in turn, only its first evaluation would meet equations that were never set up. Groups 1 and 2 leave entries that are not evaluated as NaN, and comparing bit patterns handles those where a plain comparison of doubles would fail, since NaN never equals itself. I expect the NaN patterns to agree because both sessions go through the same evaluation code.

The second case is a value fixed after an evaluation. With X1 at 1, the first residual is -0.5. After X1 is fixed to 5 and evaluate is called again, it has to be 3.5. An evaluation that kept the old value would still return -0.5, and the test would fail on that number without needing any other session.

I also compare that second evaluation with a new session given X1 at 5 from the start, which covers the Jacobian values and the pattern too. Then I fix X1 back to 1 and expect the very first results again. That return trip catches anything left behind by the equations set up in between, which a single change could miss.

A changed value keeps the number of equations, so the second case cannot show a set-up of the wrong size. For that I use the distribution from the model library with its four OCFE3 sections. After an evaluation, the section count becomes 2 in one round and 6 in the other, so the grid shrinks once and grows once. Stale equations would fail differently in the two directions: too many rows for a smaller grid, too few for a larger one.

The reference for the grid case is a session with the same history that calls setUpEquations explicitly. I could compare with a session built directly at the new count, but then the test would also assume that a resized domain keeps its variables in the same order as a new one. That is probably true, but it is a different claim. Keeping the two histories equal means that the explicit set-up is the difference being tested.

The order of fillVariables needs care as well. I do not want to depend on whether every variable of the new sections exists before the first set-up. The implicit session therefore evaluates once after resizing, which sets up the equations, and only then fills the variables with seed 5 and evaluates for the comparison. The explicit session fills after its set-up, so both fill at an equivalent point. After that first evaluation I check the equation count against the size of the reference residuals, which shows directly that the set-up took place.

The new grid test and settleTwo share the steps of fixing the section count, running the dimensions and settling. I put them in a static member of DriverOnModels that leaves the equations alone, and settleTwo calls it and keeps its own explicit setUpEquations. Its sequence of calls is therefore unchanged, and the test of refused assignments checks as much as before.

One guard remains: the grid test would prove little if the new section count happened to give the same number of equations. I assert that the reference's residual count differs from the one for four sections before going on. The opening comment also gains a mention of equations that an evaluation sets up itself, so it still describes what the tests cover. No production code has to change, because these tests only hold the driver to what its interface already states.

@@ -1,7 +1,7 @@
 // The driver against a fixture model library: loading, factories, paths and
 // fixed values, references, settling assignments, and failures of the
-// models' operations; with the model library as well, sessions side by side
-// and refused dimensions or assignments.
+// models' operations; with the model library as well, equations an evaluation
+// sets up itself, sessions side by side and refused dimensions or assignments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,41 @@
 
 int integerAt(Session& session, const std::string& path) {
   return property<KX_INTEGERPARAMETER>(session, path).v();
+}
+
+// What an evaluation leaves in its session: the values, and the row and the
+// column of each Jacobian entry.
+struct Results {
+  std::vector<std::uint64_t> residuals, jacobian;  // bit patterns
+  std::vector<int> rows, columns;
+};
+
+Results evaluated(Session& session, int group = 0) {
+  session.evaluate(group);
+  const auto bits = [](const std::vector<double>& values) {
+    std::vector<std::uint64_t> b;
+    for (double x : values) b.push_back(std::bit_cast<std::uint64_t>(x));
+    return b;
+  };
+  return {bits(session.residuals()), bits(session.jacobian()), session.registry().rowEntries(),
+          session.registry().colEntries()};
+}
+
+void expectSame(const Results& got, const Results& wanted) {
+  EXPECT_EQ(got.residuals, wanted.residuals);
+  EXPECT_EQ(got.jacobian, wanted.jacobian);
+  EXPECT_EQ(got.rows, wanted.rows);
+  EXPECT_EQ(got.columns, wanted.columns);
+}
+
+// A SETTLING instance with its variables fixed and its assignments settled;
+// its equations are not set up.
+void createSettled(Session& session, const char* x1, const char* x2) {
+  session.create("SETTLING");
+  session.fix("X1", x1);
+  session.fix("X2", x2);
+  session.setDims();
+  session.settleAssignments();
 }
 
 class Driver : public ::testing::Test {
@@ -317,6 +352,43 @@
   EXPECT_EQ(session.registry().nonZeroCount(), 3);
 }
 
+// The first evaluation, whatever its group, sets up equations that never
+// were: it gives what it gives after an explicit set-up.
+TEST_F(Driver, EvaluationSetsUpEquationsThatNeverWere) {
+  for (const int group : {0, 1, 2}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    Session explicitly(library), implicitly(library);
+    createSettled(explicitly, "1", "2");
+    explicitly.setUpEquations();
+    const Results wanted = evaluated(explicitly, group);
+
+    createSettled(implicitly, "1", "2");
+    ASSERT_EQ(implicitly.registry().equationCount(), 0) << "nothing is set up yet";
+    expectSame(evaluated(implicitly, group), wanted);
+    EXPECT_EQ(implicitly.registry().equationCount(), 2);
+    EXPECT_EQ(implicitly.registry().nonZeroCount(), 3);
+  }
+}
+
+// A value fixed after an evaluation counts in the next one, as if it had been
+// given from the start; fixed back, it gives the first results again.
+TEST_F(Driver, EvaluationFollowsAValueFixedSince) {
+  Session session(library);
+  createSettled(session, "1", "2");
+  const Results before = evaluated(session);
+  EXPECT_DOUBLE_EQ(session.residuals().front(), -0.5);
+
+  session.fix("X1", "5");
+  const Results after = evaluated(session);
+  EXPECT_DOUBLE_EQ(session.residuals().front(), 3.5);
+  Session fresh(library);
+  createSettled(fresh, "5", "2");
+  expectSame(after, evaluated(fresh));
+
+  session.fix("X1", "1");
+  expectSame(evaluated(session), before);
+}
+
 TEST_F(Driver, FillVariablesIsRepeatableBySeed) {
   Session session(library);
   session.create("SETTLING");
@@ -415,11 +487,6 @@
 // The model library's one-dimensional distribution.
 class DriverOnModels : public ::testing::Test {
  protected:
-  struct Results {
-    std::vector<std::uint64_t> residuals, jacobian;  // bit patterns
-    std::vector<int> rows, columns;
-  };
-
   void TearDown() override {
     kxhost::failAllocationAfter(-1);
     kxhost::setHeapBudget(0);
@@ -440,22 +507,11 @@
     session.fillVariables(5);
   }
 
-  static Results evaluated(Session& session) {
-    session.evaluate();
-    const auto bits = [](const std::vector<double>& values) {
-      std::vector<std::uint64_t> b;
-      for (double x : values) b.push_back(std::bit_cast<std::uint64_t>(x));
-      return b;
-    };
-    return {bits(session.residuals()), bits(session.jacobian()), session.registry().rowEntries(),
-            session.registry().colEntries()};
-  }
-
-  static void expectSame(const Results& got, const Results& wanted) {
-    EXPECT_EQ(got.residuals, wanted.residuals);
-    EXPECT_EQ(got.jacobian, wanted.jacobian);
-    EXPECT_EQ(got.rows, wanted.rows);
-    EXPECT_EQ(got.columns, wanted.columns);
+  // Another count of sections, settled; the equations are not set up for it.
+  static void resize(Session& session, const std::string& sections) {
+    session.fix("XDOMAIN.NUMSECTIONS", sections);
+    session.setDims();
+    session.settleAssignments();
   }
 
   Results alone(const std::string& sections) const {
@@ -489,6 +545,31 @@
   }
 }
 
+// A grid that shrinks or grows after an evaluation: the next evaluation sets
+// up the equations of the new grid itself, as an explicit set-up does.
+TEST_F(DriverOnModels, EvaluationSetsUpTheEquationsOfAChangedGrid) {
+  for (const char* sections : {"2", "6"}) {
+    SCOPED_TRACE(sections);
+    Session explicitly(models);
+    build(explicitly, "4");
+    const Results four = evaluated(explicitly);
+    resize(explicitly, sections);
+    explicitly.setUpEquations();
+    explicitly.fillVariables(5);
+    const Results wanted = evaluated(explicitly);
+    ASSERT_NE(wanted.residuals.size(), four.residuals.size());
+
+    Session implicitly(models);
+    build(implicitly, "4");
+    expectSame(evaluated(implicitly), four);
+    resize(implicitly, sections);
+    implicitly.evaluate();
+    EXPECT_EQ(implicitly.registry().equationCount(), static_cast<int>(wanted.residuals.size()));
+    implicitly.fillVariables(5);
+    expectSame(evaluated(implicitly), wanted);
+  }
+}
+
 // Assignments refused for a section count past the host's bound, or for a
 // heap that refused the sections: set-up and evaluation are refused at once,
 // making nothing of the refused grid, until a setting that the assignments
@@ -513,9 +594,7 @@
     session.evaluate();
   };
   const auto settleTwo = [&](Session& session) {
-    session.fix("XDOMAIN.NUMSECTIONS", "2");
-    session.setDims();
-    session.settleAssignments();
+    resize(session, "2");
     session.setUpEquations();
     session.fillVariables(5);
     return evaluated(session);
